The fuzz target gives `LongLineDecoder` one line per input and then throws the decoder away. Its `finish` promises to leave the decoder ready for the next line, yet nothing here would notice a tag, payload or half-read UTF-8 sequence leaking into that next line. The `finish` overload that takes no shape is not exercised either. Please have each input also check a decoder that goes on through several differing lines, with and without a shape, against the plain rules. Readers of long streams depend on this. Existing checks and failure messages should stay as they are.

The target builds a `LongLineDecoder` inside `LLVMFuzzerTestOneInput`, feeds it the input in pieces of 1 to 7 bytes, calls `finish` once and lets it go out of scope. The decoder's contract says more than that: after `finish` it is ready for the next line. A reader of a long stream probably keeps one decoder and relies on that sentence for each line it reads. As it stands, a `finish` that forgot to reset something would pass this target on any input, because no second line ever reaches the same decoder.

There is a good deal that could be forgotten. The decoder holds a UTF-8 reader with pending bytes, a tag matcher, a time label matcher, the payload with its counters, and a ring of recent characters. Each of these has to return to its starting state on its own. There is also an overload of `finish` that takes only the frame, and the target never calls it, although it does check `decodeBeaconLine` both with and without a shape.

The simplest idea is to feed the same line twice, but that hides much of what I want to see. If the old payload stayed in place, the second pass would overwrite it with identical characters and the frame would still match. The lines that follow each other therefore have to differ. I derive them from the input itself: the whole line, its first half, its second half, and the whole line again. No separator or input format is needed, so existing corpus entries keep their meaning as one line.

Take the ten bytes `QUORVIK1AB`. Today they are cut into `QUORV`, `IK1A` and `B`, `finish` returns true, and the run is over. With the new sequence the same decoder then gets `QUORV`, for which the plain rules expect no beacon, so a tag still marked as found shows at once. After that it gets `IK1AB`, again without a beacon. If the five matched characters survived the line end, this line would complete the tag, and the run would fail with "LongLineDecoder disagrees on the tag".

A second example covers the payload. `QUORVIK1ABCDFGHIJKLMNOPQ` has 24 bytes, 16 of them payload symbols. Its first half is `QUORVIK1ABCD`, a beacon line with four symbols. If channels 5 to 16 kept the characters of the longer line, the frame would differ from the expected one, and the findings would probably differ too, since the payload length is part of them. The present code decodes the 24 bytes once and cannot see such a leftover.

Cutting at the middle byte can also fall inside a multi-byte sequence, and that is welcome. The first half then ends in an unfinished sequence that `finish` has to flush, and the second half starts with a continuation byte that must not be joined to it. The reference decoder already has to cope with arbitrary bytes, so its expectation holds for such halves. An input of one byte gives an empty first half, which checks `finish` with nothing fed directly after another line. An empty input gives four empty lines, and taking a substring at position 0 of an empty view is fine.

For the structure, I turn the present body into a function `checkLine` and let the entry point call it four times. The alternative is to pull out only the streaming part, but that part needs the expected frame, the expected tag result and the expected findings, so I would have to compute them twice or bundle them in another type. With the whole body in one function they are computed once per line, and the whole-line decoder is held against the plain rules on the halves as well. The price is that each input byte is decoded about three times as often as before, which I accept for lines this short.

What outlives a line goes into a small struct: two streaming decoders and the `LineVerdict`. The verdict belongs there because `judgeLine` reuses its storage, and today the same object is already judged twice, once for the whole line and once for the pieces. A fresh verdict per call would weaken that, whereas keeping it across lines means that findings from a longer line must also be gone on the next one. Frames and shapes stay fresh per line, since `earlierFrame` is what makes untouched fields visible.

The second decoder gets the same pieces and ends with the `finish` overload without a shape. It needs to be its own object, because one fed line can be finished only once, and a dedicated one also shows whether this overload resets the state. Its failures get their own texts, while the existing messages keep their wording. They do not say which of the four lines broke, but the abort happens inside one of four separate `checkLine` calls, so the stack trace tells them apart.

One detail needs care in the piece loop. The length comes from `data[pos] % 7` on an unsigned byte, and inside `checkLine` there is only a `string_view`. Its `char` may be signed, and a negative remainder would give a wrong length, so I cast to `unsigned char` first. That keeps the cuts for the whole line where they are today. What the target should pin down is that every line in the row matches the plain rules in tag, frame and findings, whatever came before it.

@@ -1,6 +1,7 @@
 // decodeBeaconLine, isBeaconLine and LongLineDecoder against the plain rules, over a frame
-// that already holds something, so that what a line must leave alone shows; and the verdict
-// on the shapes both decoders gather against the plain rules' findings.
+// that already holds something, so that what a line must leave alone shows; the verdict
+// on the shapes both decoders gather against the plain rules' findings; and LongLineDecoder
+// over several lines in a row, so that what one line leaves behind in it shows in the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,16 @@
   return frame;
 }
 
-}  // namespace
+// What a reader of many lines keeps from one line to the next.
+struct KeptBetweenLines {
+  quorvik1::LongLineDecoder pieces;
+  quorvik1::LongLineDecoder piecesWithoutShape;
+  quorvik1::LineVerdict verdict;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the decoders against the plain rules on one line; kept comes from the line before.
+void checkLine(std::string_view line, KeptBetweenLines& kept) {
   using namespace quorvik1;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   TelemetryFrame frame = earlierFrame();
   // The expectation starts from the same earlier frame, and referenceDecodeLine applies the plain
@@ -46,7 +52,8 @@
   const std::vector<Finding> expectedFindings = expectedBeacon ? fuzz::referenceFindings(line) : std::vector<Finding>{};
 
   LineShape shape;
-  LineVerdict verdict;
+  // Findings of an earlier judgement must be gone after the next one.
+  LineVerdict& verdict = kept.verdict;
   fuzz::require(decodeBeaconLine(line, frame, shape) == expectedBeacon, "decodeBeaconLine disagrees on the tag");
   if (expectedBeacon) {
     judgeLine(shape, verdict);
@@ -65,21 +72,28 @@
   const std::string plainDifferences = fuzz::frameDifferences(expected, plain);
   if (!plainDifferences.empty()) fuzz::fail("without a shape: " + plainDifferences);
 
-  // The same line in pieces, cut at places the input itself picks.
-  LongLineDecoder pieces;
-  for (std::size_t pos = 0; pos < size;) {
+  // The same line in pieces, cut at places the input itself picks. The decoders have ended the
+  // line before, if there was one, and must not carry anything of it into this one.
+  for (std::size_t pos = 0; pos < line.size();) {
     // Pieces are 1 to 7 bytes, the length read from the input byte where the piece starts: byte 10
     // gives 1 + 10 % 7 = 4; substr clips the last piece.
-    const std::size_t length = 1 + data[pos] % 7;
-    pieces.feed(line.substr(pos, length));
+    const std::size_t length = 1 + static_cast<unsigned char>(line[pos]) % 7;
+    kept.pieces.feed(line.substr(pos, length));
+    kept.piecesWithoutShape.feed(line.substr(pos, length));
     pos += length;
   }
   TelemetryFrame streamed = earlierFrame();
   LineShape streamedShape;
-  // With an empty input nothing is fed, and finish alone must still agree with the reference.
-  fuzz::require(pieces.finish(streamed, streamedShape) == expectedBeacon, "LongLineDecoder disagrees on the tag");
+  // With an empty line nothing is fed, and finish alone must still agree with the reference.
+  fuzz::require(kept.pieces.finish(streamed, streamedShape) == expectedBeacon, "LongLineDecoder disagrees on the tag");
   const std::string streamedDifferences = fuzz::frameDifferences(expected, streamed);
   if (!streamedDifferences.empty()) fuzz::fail("in pieces: " + streamedDifferences);
+  // The overload without a shape must write the same fields and reset its decoder just as well.
+  TelemetryFrame streamedPlain = earlierFrame();
+  fuzz::require(kept.piecesWithoutShape.finish(streamedPlain) == expectedBeacon,
+                "LongLineDecoder without a shape disagrees on the tag");
+  const std::string streamedPlainDifferences = fuzz::frameDifferences(expected, streamedPlain);
+  if (!streamedPlainDifferences.empty()) fuzz::fail("in pieces without a shape: " + streamedPlainDifferences);
   // Findings gathered across piece boundaries must equal those from the whole line.
   if (expectedBeacon) {
     judgeLine(streamedShape, verdict);
@@ -88,5 +102,21 @@
                  fuzz::described(expectedFindings));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::size_t half = size / 2;
+
+  // The lines differ, as the same line twice would cover up what the first pass left behind: the
+  // first half shows a tag or payload left over from the longer line, the second half a tag or
+  // UTF-8 sequence carried on across the line end, the whole line again what the halves leave.
+  KeptBetweenLines kept;
+  checkLine(line, kept);
+  checkLine(line.substr(0, half), kept);
+  checkLine(line.substr(half), kept);
+  checkLine(line, kept);
   return 0;
 }
